The blend procedures and factor procedures each spell out the same arithmetic by hand: dividing an alpha by its maximum, taking a weight from 1, scaling four components, and multiplying one colour by another. The required rounding to single precision is repeated with it, so a step that loses its rounding in one copy would make that factor disagree with its counterparts. State each of these shared steps once and have the procedures use it. Results must stay bit for bit the same, and the procedures' names, signatures and treatment of the destination colour must not change.

The arithmetic in these procedures comes down to a few steps. An alpha in buffer units is multiplied by alphaInvScale to give a fraction, a fraction is sometimes taken from 1, and a colour is scaled by the result. The colour factors do the same per component, using the reciprocals that invScaleArray gathers. Today each procedure writes these steps out in full, with its own nest of __glToSingle calls.

The alpha step shows the repetition best. Thirteen procedures divide an alpha by its maximum: four complete blend procedures, five source factors including __glBlendSrcAlphaSaturate, and four destination factors. Most of them write __glToSingle around a product with scales(gc)->alphaInvScale, and the saturate procedure loads the reciprocal into iA first. The operation is the same in all of them.

What makes this more than a matter of taste is the rounding. x87 can hold an expression in more than single precision, and __glToSingle forces the value down to float through a volatile store. A copy that lost one of these calls would still compile and would look right in most cases. It would only differ in the last bits, depending on what the compiler kept in a register. Having each rounded step in one place makes such a slip much harder.

I therefore want a small set of static helpers ahead of the per-fragment procedures. alphaFraction turns an alpha into a fraction, and oneMinus gives its complement. timesFraction scales four components by one fraction. timesColor and timesOneMinusColor handle the two per-component products, and weightedSum adds two scaled colours. Each one keeps exactly the roundings that the present expressions have.

Another possibility is to build the complete blend procedures from the source and destination factor procedures, since __glBlendSrcAlphaZero does the same work as __glBlendSrcSrcAlpha. I decide against that. The destination factors add their term through the combine slot of the procedure table, so a complete procedure would come to depend on a table entry that it does not need now. Plain helpers share the arithmetic without that dependency.

I also avoid a single general helper that takes a mode or a pair of GLenum factors. It would put a decision inside code that runs for each fragment, although the choice of procedure has already been made by then. Small functions with fixed behaviour leave each exported procedure as a direct statement of its factor, and the compiler is free to inline them.

The colour products need a little care. __glBlendSrcDstColor multiplies s by d and then by the reciprocal, while __glBlendDstSrcColor multiplies d by s and then by the reciprocal. For ordinary colour values, floating-point multiplication gives the same result in either order, and the intermediate is rounded to single precision in both. One helper can therefore serve both, and I still pass the arguments in the order each procedure uses today.

The complement has two forms. For alpha it is a single weight for all components. For __glBlendSrcOneMinusDstColor and __glBlendDstOneMinusSrcColor it is a separate weight per component, with the colour divided by its own channel maximum first. timesOneMinusColor keeps three roundings there: on the fraction, on the complement and on the final product. Folding the last two into one expression would be shorter, but it would change what is rounded, so I leave that alone.

As an example, take a maximum of 255 in every channel, source alpha 51, a source component of 100 and a destination component of 200. __glBlendSrcAlphaOneMinusSrcAlpha now computes a fraction of 0.2 and a complement of 0.8, and adds 20 and 160 to get 180, up to single-precision rounding. With the helpers, alphaFraction gives the same 0.2, oneMinus gives the same 0.8, and weightedSum forms the same two rounded products and the same rounded sum.

The reversed pair is the useful companion case. With the same inputs, __glBlendOneMinusSrcAlphaSrcAlpha weights the source by 0.8 and the destination by 0.2, which gives 80 plus 40, or 120. Since weightedSum takes each weight right after its colour, the two procedures differ only in which weight goes where. Swapping them by mistake is the main risk in this part, and these inputs would expose it, because 180 and 120 are far apart.

__glBlendSrcAlphaZero has to stay free of any access to d, because it may be called with a null destination. The new body passes only s, the fraction and out to timesFraction, so that holds. I keep the local f in this procedure, because the comment above it explains the result in terms of f.

__glBlendSrcAlphaOne and __glBlendSrcAlphaSaturate change less than the others. The first keeps its loop, because it adds the destination at full weight and limits the sum in the same pass; only its fraction comes from the helper. The second gets its two fractions from the helpers and loses iA, but it still takes the smaller of the two and writes the components one by one, passing the source alpha through unscaled. Using timesFraction there would write out[3] only to overwrite it.

On the destination side, dstTimes still builds a term and hands it to combine, and only the loop that fills the term goes. The two colour factors likewise fill term through the helper and then combine as before. None of them writes out directly, which matters because out already holds the source product at that point. The helpers write whatever array they are given, so the destination factors must pass term and not out.

The raster/blend.h header declares all of these procedures, and their signatures stay as they are, so callers have nothing to adapt. A test should compare results exactly, not within a tolerance, since bit equality is the promise. It should call each factor with channel maxima that differ, so that a mix-up between the alpha reciprocal and a colour reciprocal shows. Full alpha is worth including, because its fraction has to be exactly 1 and its complement exactly 0, and so is a null destination for __glBlendSrcAlphaZero.

@@ -32,6 +32,48 @@
   s[1] = b->greenInvScale;
   s[2] = b->blueInvScale;
   s[3] = b->alphaInvScale;
+}
+
+// Arithmetic shared by the blend procedures and the factors. Each step is rounded to single
+// precision here, so that a factor comes out the same bit for bit in every procedure using it.
+
+// Turns an alpha in buffer units into a fraction. Alpha is divided by its own maximum, which may
+// differ from the colour maxima; the resulting fraction then fits all four components.
+static GLfloat alphaFraction(GlContext *gc, GLfloat alpha) {
+  return __glToSingle(alpha * scales(gc)->alphaInvScale);
+}
+
+// The weight that a fraction leaves over. f must already be rounded.
+static GLfloat oneMinus(GLfloat f) { return __glToSingle(1.0f - f); }
+
+// out = color x f, with one fraction for all four components.
+static void timesFraction(const GLfloat color[4], GLfloat f, GLfloat out[4]) {
+  for (int c = 0; c < 4; c++) out[c] = __glToSingle(color[c] * f);
+}
+
+// out = a x b, component by component. The product of two values in buffer units is one maximum
+// too large, and a single reciprocal brings it back: with a maximum of 255, 100 x 51 x 1/255 = 20.
+static void timesColor(GlContext *gc, const GLfloat a[4], const GLfloat b[4], GLfloat out[4]) {
+  GLfloat inv[4];
+  invScaleArray(scales(gc), inv);
+  for (int c = 0; c < 4; c++) out[c] = __glToSingle(__glToSingle(a[c] * b[c]) * inv[c]);
+}
+
+// out = a x (1 - b), component by component. b must become a fraction before it is taken from 1:
+// with a maximum of 255, b = 51 leaves 0.8, and a = 100 gives 80.
+static void timesOneMinusColor(GlContext *gc, const GLfloat a[4], const GLfloat b[4],
+                               GLfloat out[4]) {
+  GLfloat inv[4];
+  invScaleArray(scales(gc), inv);
+  for (int c = 0; c < 4; c++) out[c] = __glToSingle(a[c] * oneMinus(__glToSingle(b[c] * inv[c])));
+}
+
+// out = sf x s + df x d, both weights being fractions. Nothing is clamped: the caller answers for
+// weights that keep the sum within the maximum.
+static void weightedSum(const GLfloat s[4], GLfloat sf, const GLfloat d[4], GLfloat df,
+                        GLfloat out[4]) {
+  for (int c = 0; c < 4; c++)
+    out[c] = __glToSingle(__glToSingle(sf * s[c]) + __glToSingle(df * d[c]));
 }
 
 // Per-fragment procedures.
@@ -75,12 +117,12 @@
 // Never touches d, so it works with the null destination from __glBlendFragmentNoDst. With a
 // maximum of 255, alpha 51 gives f = 0.2 and a component of 100 becomes 20.
 void __glBlendSrcAlphaZero(GlContext *gc, const GLfloat s[4], const GLfloat d[4], GLfloat out[4]) {
-  GLfloat f = __glToSingle(s[3] * scales(gc)->alphaInvScale);
-  for (int c = 0; c < 4; c++) out[c] = __glToSingle(s[c] * f);
+  GLfloat f = alphaFraction(gc, s[3]);
+  timesFraction(s, f, out);
 }
 
 void __glBlendSrcAlphaOne(GlContext *gc, const GLfloat s[4], const GLfloat d[4], GLfloat out[4]) {
-  GLfloat f = __glToSingle(s[3] * scales(gc)->alphaInvScale);
+  GLfloat f = alphaFraction(gc, s[3]);
   GLfloat m[4];
   scaleArray(scales(gc), m);
   for (int c = 0; c < 4; c++) {
@@ -93,19 +135,17 @@
 
 void __glBlendSrcAlphaOneMinusSrcAlpha(GlContext *gc, const GLfloat s[4], const GLfloat d[4],
                                        GLfloat out[4]) {
-  GLfloat f = __glToSingle(s[3] * scales(gc)->alphaInvScale);
+  GLfloat f = alphaFraction(gc, s[3]);
   // The weights add up to 1, so the result lies between s and d and needs no clamp: with f = 0.25,
   // s = 200 and d = 100 give 50 + 75 = 125.
-  GLfloat g = __glToSingle(1.0f - f);
-  for (int c = 0; c < 4; c++) out[c] = __glToSingle(__glToSingle(f * s[c]) + __glToSingle(g * d[c]));
+  weightedSum(s, f, d, oneMinus(f), out);
 }
 
 void __glBlendOneMinusSrcAlphaSrcAlpha(GlContext *gc, const GLfloat s[4], const GLfloat d[4],
                                        GLfloat out[4]) {
-  GLfloat f = __glToSingle(s[3] * scales(gc)->alphaInvScale);
+  GLfloat f = alphaFraction(gc, s[3]);
   // Here the source takes the complement: with f = 0.25, s = 200 and d = 100 give 150 + 25 = 175.
-  GLfloat g = __glToSingle(1.0f - f);
-  for (int c = 0; c < 4; c++) out[c] = __glToSingle(__glToSingle(g * s[c]) + __glToSingle(f * d[c]));
+  weightedSum(s, oneMinus(f), d, f, out);
 }
 
 // Leaves out exactly as the caller set it. It is installed while blending is disabled, so the
@@ -129,52 +169,37 @@
 }
 
 void __glBlendSrcDstColor(GlContext *gc, const GLfloat s[4], const GLfloat d[4], GLfloat out[4]) {
-  GLfloat inv[4];
-  invScaleArray(scales(gc), inv);
-  // The product of two values in buffer units is one maximum too large, and a single reciprocal
-  // brings it back: with a maximum of 255, 100 x 51 x 1/255 = 20.
-  for (int c = 0; c < 4; c++) out[c] = __glToSingle(__glToSingle(s[c] * d[c]) * inv[c]);
+  timesColor(gc, s, d, out);
 }
 
 void __glBlendSrcOneMinusDstColor(GlContext *gc, const GLfloat s[4], const GLfloat d[4],
                                   GLfloat out[4]) {
-  GLfloat inv[4];
-  invScaleArray(scales(gc), inv);
-  // The destination must become a fraction before it is taken from 1: with a maximum of 255, d =
-  // 51 leaves 0.8, and s = 100 gives 80.
-  for (int c = 0; c < 4; c++) out[c] = __glToSingle(s[c] * __glToSingle(1.0f - __glToSingle(d[c] * inv[c])));
+  timesOneMinusColor(gc, s, d, out);
 }
 
 void __glBlendSrcSrcAlpha(GlContext *gc, const GLfloat s[4], const GLfloat d[4], GLfloat out[4]) {
-  // Alpha is divided by its own maximum, which may differ from the colour maxima; the resulting
-  // fraction then fits all four components.
-  GLfloat f = __glToSingle(s[3] * scales(gc)->alphaInvScale);
-  for (int c = 0; c < 4; c++) out[c] = __glToSingle(s[c] * f);
+  timesFraction(s, alphaFraction(gc, s[3]), out);
 }
 
 void __glBlendSrcOneMinusSrcAlpha(GlContext *gc, const GLfloat s[4], const GLfloat d[4],
                                   GLfloat out[4]) {
-  GLfloat f = __glToSingle(1.0f - __glToSingle(s[3] * scales(gc)->alphaInvScale));
-  for (int c = 0; c < 4; c++) out[c] = __glToSingle(s[c] * f);
+  timesFraction(s, oneMinus(alphaFraction(gc, s[3])), out);
 }
 
 // Reads d[3], so it needs __glBlendFragment to supply the destination; sourceReadsDestination
 // lists its factor for that reason.
 void __glBlendSrcDstAlpha(GlContext *gc, const GLfloat s[4], const GLfloat d[4], GLfloat out[4]) {
-  GLfloat f = __glToSingle(d[3] * scales(gc)->alphaInvScale);
-  for (int c = 0; c < 4; c++) out[c] = __glToSingle(s[c] * f);
+  timesFraction(s, alphaFraction(gc, d[3]), out);
 }
 
 void __glBlendSrcOneMinusDstAlpha(GlContext *gc, const GLfloat s[4], const GLfloat d[4],
                                   GLfloat out[4]) {
-  GLfloat f = __glToSingle(1.0f - __glToSingle(d[3] * scales(gc)->alphaInvScale));
-  for (int c = 0; c < 4; c++) out[c] = __glToSingle(s[c] * f);
+  timesFraction(s, oneMinus(alphaFraction(gc, d[3])), out);
 }
 
 void __glBlendSrcAlphaSaturate(GlContext *gc, const GLfloat s[4], const GLfloat d[4],
                                GLfloat out[4]) {
-  GLfloat iA = scales(gc)->alphaInvScale;
-  GLfloat a = __glToSingle(s[3] * iA), b = __glToSingle(1.0f - __glToSingle(d[3] * iA));
+  GLfloat a = alphaFraction(gc, s[3]), b = oneMinus(alphaFraction(gc, d[3]));
   // The smaller of the source alpha and the room left in the destination alpha: fractions of 0.6
   // and 0.7 give min(0.6, 0.3) = 0.3. Alpha itself is passed on with a factor of 1.
   GLfloat f = a < b ? a : b;
@@ -204,19 +229,17 @@
 }
 
 void __glBlendDstSrcColor(GlContext *gc, const GLfloat s[4], const GLfloat d[4], GLfloat out[4]) {
-  GLfloat inv[4], term[4];
-  invScaleArray(scales(gc), inv);
-  for (int c = 0; c < 4; c++) term[c] = __glToSingle(__glToSingle(d[c] * s[c]) * inv[c]);
+  GLfloat term[4];
+  timesColor(gc, d, s, term);
   combine(gc, s, term, out);
 }
 
 void __glBlendDstOneMinusSrcColor(GlContext *gc, const GLfloat s[4], const GLfloat d[4],
                                   GLfloat out[4]) {
-  GLfloat inv[4], term[4];
-  invScaleArray(scales(gc), inv);
+  GLfloat term[4];
   // Each component has its own weight, taken from the matching source component: with a maximum of
   // 255, s = 51 keeps 0.8 of d.
-  for (int c = 0; c < 4; c++) term[c] = __glToSingle(d[c] * __glToSingle(1.0f - __glToSingle(s[c] * inv[c])));
+  timesOneMinusColor(gc, d, s, term);
   combine(gc, s, term, out);
 }
 
@@ -225,28 +248,28 @@
 static void dstTimes(GlContext *gc, const GLfloat s[4], const GLfloat d[4], GLfloat f,
                      GLfloat out[4]) {
   GLfloat term[4];
-  for (int c = 0; c < 4; c++) term[c] = __glToSingle(d[c] * f);
+  timesFraction(d, f, term);
   combine(gc, s, term, out);
 }
 
 void __glBlendDstSrcAlpha(GlContext *gc, const GLfloat s[4], const GLfloat d[4], GLfloat out[4]) {
-  dstTimes(gc, s, d, __glToSingle(s[3] * scales(gc)->alphaInvScale), out);
+  dstTimes(gc, s, d, alphaFraction(gc, s[3]), out);
 }
 
 void __glBlendDstOneMinusSrcAlpha(GlContext *gc, const GLfloat s[4], const GLfloat d[4],
                                   GLfloat out[4]) {
-  dstTimes(gc, s, d, __glToSingle(1.0f - __glToSingle(s[3] * scales(gc)->alphaInvScale)), out);
+  dstTimes(gc, s, d, oneMinus(alphaFraction(gc, s[3])), out);
 }
 
 void __glBlendDstDstAlpha(GlContext *gc, const GLfloat s[4], const GLfloat d[4], GLfloat out[4]) {
-  dstTimes(gc, s, d, __glToSingle(d[3] * scales(gc)->alphaInvScale), out);
+  dstTimes(gc, s, d, alphaFraction(gc, d[3]), out);
 }
 
 // The destination alpha weights its own colour here; paired with GL_DST_ALPHA as the source
 // factor, the two weights add up to 1.
 void __glBlendDstOneMinusDstAlpha(GlContext *gc, const GLfloat s[4], const GLfloat d[4],
                                   GLfloat out[4]) {
-  dstTimes(gc, s, d, __glToSingle(1.0f - __glToSingle(d[3] * scales(gc)->alphaInvScale)), out);
+  dstTimes(gc, s, d, oneMinus(alphaFraction(gc, d[3])), out);
 }
 
 // Picker.
